The menu tests repeat their groundwork. Each test builds its own fresh folder and Qt services, then shows its form and waits for the window in the same words. Both test forms also set the same size and key preview, and both write out near-identical click handlers that only note which entry ran. A change to any of this has to be made in two or three places, and what sets one form apart from the other is hard to spot. State the shared parts once, and keep the test names, checks and behaviour of the forms as they are.

The three tests here open with the same five steps. Each creates a `prueba::CarpetaNueva`, creates a `QtServices`, builds a form on `s.services`, calls `f.Show()`, and obtains the window through `vistatest::ShownView(s.display, f)`. Only the form's type differs: `MenuForm` in the first two tests and `BarForm` in the third. None of those steps says anything about menus, so a reader has to get past them before reaching what the test is about.

The two forms repeat each other as well. Both set `ClientWidth` to 4500, `ClientHeight` to 1500 and `KeyPreview` to true in `Design`, both own a `QStringList` called `runs`, and both assign lambdas that append a fixed word to it. For `BarForm` that is the whole of `Design`, while `MenuForm` goes on to place `txtNota` and set the state of its entries. The real difference between the forms is therefore buried under the part they have in common.

For the forms I want a small base class, `RecordingForm`, derived from `plataforma::Form`. It holds `runs`, the shared `Design`, and a `Record` function that gives a `MenuItem` a `Click` handler appending a given word. It inherits the constructors of `Form`, so each derived form still passes its services and its own name, `frmMenus` or `frmBarra`. `BarForm` then needs no `Design` at all, and `MenuForm` calls `RecordingForm::Design()` first and continues with its own settings, which keeps the order of assignments it has today.

`Record` takes the word as a parameter. I considered deriving it from the entry's caption, because "Nuevo" serves as both caption and recorded word for one entry. It would not hold for `mnuGuardar`, though, whose caption is probably longer than the recorded "Guardar", and the expected lists would then have to change. Passing the word keeps every recorded value exactly as it is and leaves it readable beside the entry it belongs to.

`mnuCastellano` keeps its own lambda. Besides appending "Castellano" it sets `mnuCastellano.Checked` to true, and that second step is what makes the entry stay checked when it is chosen again. Teaching `Record` to accept an extra action would serve a single caller and hide the one handler that does something special. Left written out among the `Record` calls, it stands out as the exception it is.

For the tests I prefer a gtest fixture to a free helper function. The harness already has `prueba::EnCarpeta`, a fixture that holds a fresh current folder, so a `MenuTest` class derived from it only has to add the `QtServices` and a `Show` function. A free function could show the form, but every test would still have to declare the folder and the services itself, since both must outlive the form. The fixture removes all of that with one idea that gtest users already know.

The form itself stays a local variable in each test. I could make the fixture a template over the form type and let it own the form, but the third test uses `BarForm`, so it would need a second fixture and with it a different suite name. With the form kept local, all three tests share one fixture and remain `MenuTest.TheBarMirrorsTheModel` and so on, which matters to anyone who filters tests by name. It also leaves the choice of form visible at the top of each test.

Lifetimes need care. Today the folder is declared first, then the services, then the form, so they are destroyed in the reverse order. In the fixture, the folder is a member of the base class and `s` a member of `MenuTest`, so the folder is still made first and destroyed last. The form lives in the test body and is gone before the fixture is torn down, so it never outlives the services it refers to. Within the forms, `runs` moves into a base class and so is constructed before the menu entries whose handlers refer to it.

Failures keep their meaning too. `ShownView` throws when the window is not exposed or does not become active, and because `Show` is called from the test body, that exception still surfaces there. Only the creation of the folder and the services moves into the fixture's constructor. I leave the explicit `f.Unload()` at the end of the tests alone, because unloading is an act on the form under test, and moving it into teardown would require the fixture to know the form.

Two examples show that the results match. When `mnuNuevo` runs on a `MenuForm`, the present lambda appends "Nuevo", so an empty `runs` becomes a list holding just "Nuevo". With `Record(mnuNuevo, QStringLiteral("Nuevo"))` the stored handler holds its own copy of the word and appends the same value to the same list. For the size, loading a `BarForm` gives 4500 by 1500 twips, which is 300 by 100 pixels at the window's 15 twips a pixel. The inherited `Design` assigns the same two numbers, so the window comes out the same.

One condition comes with the fixture. gtest requires all tests of one suite in a program to use the same fixture class, so the three `TEST` macros have to become `TEST_F` together. A test of a suite also called `MenuTest` in another source of the same test program would clash. The suite is probably confined to this source, but that is worth a quick search before building.

No new cases are called for, because the behaviour under test does not move. The existing checks already pin what could go wrong: the expected contents of `runs` would expose a handler recording the wrong word, the comparisons of window size would expose a lost `Design` value, and the lists of pressed keys depend on `KeyPreview` being on. What I want to see afterwards is the same three tests passing under the same names, with each one starting at its form.

@@ -20,16 +20,36 @@
 using plataforma::MenuItem;
 using vistatest::QtServices;
 
-class MenuForm : public plataforma::Form {
+// What the forms of these tests share: their size, the key preview, and the list of the
+// menu entries that ran.
+class RecordingForm : public plataforma::Form {
   public:
-    explicit MenuForm(plataforma::Services& s) : Form(s, QStringLiteral("frmMenus")) {
-        mnuNuevo.Click = [this] { runs.append(QStringLiteral("Nuevo")); };
+    using Form::Form;
+
+    QStringList runs;
+
+  protected:
+    // Makes the entry append `run` to the list each time it runs.
+    void Record(MenuItem& entry, const QString& run) {
+        entry.Click = [this, run] { runs.append(run); };
+    }
+    void Design() override {
+        ClientWidth = 4500;
+        ClientHeight = 1500;
+        KeyPreview = true;
+    }
+};
+
+class MenuForm : public RecordingForm {
+  public:
+    explicit MenuForm(plataforma::Services& s) : RecordingForm(s, QStringLiteral("frmMenus")) {
+        Record(mnuNuevo, QStringLiteral("Nuevo"));
         mnuCastellano.Click = [this] {
             runs.append(QStringLiteral("Castellano"));
             mnuCastellano.Checked = true;  // stays checked when chosen again
         };
-        mnuGuardar.Click = [this] { runs.append(QStringLiteral("Guardar")); };
-        mnuOculto.Click = [this] { runs.append(QStringLiteral("Oculto")); };
+        Record(mnuGuardar, QStringLiteral("Guardar"));
+        Record(mnuOculto, QStringLiteral("Oculto"));
     }
 
     plataforma::TextBox txtNota{*this, QStringLiteral("txtNota")};
@@ -44,14 +64,11 @@
                         QStringLiteral("Ctrl+G")};
     MenuItem mnuOculto{mnuJuego, QStringLiteral("mnuOculto"), QStringLiteral("Oculto"),
                        QStringLiteral("F5")};
-    QStringList runs;
     std::vector<int> down;
 
   protected:
     void Design() override {
-        ClientWidth = 4500;
-        ClientHeight = 1500;
-        KeyPreview = true;
+        RecordingForm::Design();
         txtNota.Move(150, 150, 3000, 400);
         mnuGuardar.Enabled = false;
         mnuOculto.Visible = false;
@@ -60,12 +77,21 @@
     void Form_KeyDown(std::int16_t& keyCode, std::int16_t) override { down.push_back(keyCode); }
 };
 
-TEST(MenuTest, TheBarMirrorsTheModel) {
-    prueba::CarpetaNueva folder;
+// A fresh folder and the Qt services; each test makes its own form on them.
+class MenuTest : public prueba::EnCarpeta {
+  protected:
+    // Shows the form and waits until its window is the active one.
+    plataforma::FormView& Show(plataforma::Form& form) {
+        form.Show();
+        return vistatest::ShownView(s.display, form);
+    }
+
     QtServices s;
+};
+
+TEST_F(MenuTest, TheBarMirrorsTheModel) {
     MenuForm f(s.services);
-    f.Show();
-    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    plataforma::FormView& view = Show(f);
     plataforma::MenuBarView* bar = view.menus();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 1);
@@ -92,12 +118,9 @@
     f.Unload();
 }
 
-TEST(MenuTest, ShortcutsRunTheirHandlersOnlyWhenTheModelAllows) {
-    prueba::CarpetaNueva folder;
-    QtServices s;
+TEST_F(MenuTest, ShortcutsRunTheirHandlersOnlyWhenTheModelAllows) {
     MenuForm f(s.services);
-    f.Show();
-    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    plataforma::FormView& view = Show(f);
     auto* nota = qobject_cast<QLineEdit*>(view.widgetFor(f.txtNota));
     ASSERT_NE(nota, nullptr);
     nota->setFocus();
@@ -132,26 +155,20 @@
 }
 
 // The main window's bar: the menus' mnemonics are letters the player also guesses.
-class BarForm : public plataforma::Form {
+class BarForm : public RecordingForm {
   public:
-    explicit BarForm(plataforma::Services& s) : Form(s, QStringLiteral("frmBarra")) {
-        mnuNuevo.Click = [this] { runs.append(QStringLiteral("Nuevo")); };
-        mnuCuadro.Click = [this] { runs.append(QStringLiteral("Cuadro")); };
+    explicit BarForm(plataforma::Services& s) : RecordingForm(s, QStringLiteral("frmBarra")) {
+        Record(mnuNuevo, QStringLiteral("Nuevo"));
+        Record(mnuCuadro, QStringLiteral("Cuadro"));
     }
 
     MenuItem mnuJuego{*this, QStringLiteral("mnuJuego"), QStringLiteral("&Juego")};
     MenuItem mnuNuevo{mnuJuego, QStringLiteral("mnuNuevo"), QStringLiteral("Nuevo")};
     MenuItem mnuCuadros{*this, QStringLiteral("mnuCuadros"), QStringLiteral("&Cuadros de honor")};
     MenuItem mnuCuadro{mnuCuadros, QStringLiteral("mnuCuadro"), QStringLiteral("Cuadro")};
-    QStringList runs;
     std::vector<int> pressed;
 
   protected:
-    void Design() override {
-        ClientWidth = 4500;
-        ClientHeight = 1500;
-        KeyPreview = true;
-    }
     void Form_KeyPress(std::int16_t& keyAscii) override { pressed.push_back(keyAscii); }
 };
 
@@ -164,12 +181,9 @@
     QTest::sendKeyEvent(QTest::Click, target, key, text, mods);
 }
 
-TEST(MenuTest, LettersReachTheGameWhateverWasDoneWithTheMenus) {
-    prueba::CarpetaNueva folder;
-    QtServices s;
+TEST_F(MenuTest, LettersReachTheGameWhateverWasDoneWithTheMenus) {
     BarForm f(s.services);
-    f.Show();
-    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    plataforma::FormView& view = Show(f);
     plataforma::MenuBarView* bar = view.menus();
     ASSERT_NE(bar, nullptr);
     QMenu* juego = bar->actionFor(f.mnuJuego)->menu();
